The panel whose closing and showing the inspector follows does not react to the keyboard, so nobody can walk through its panes in order from inside it. When shortcuts are in use, Ctrl+Tab pressed in the panel should activate the next pane and Ctrl+Shift+Tab the previous one, wrapping at both ends. Panes that no longer exist, or whose chooser cell is disabled, should be passed over. If a widget inside the panel uses the key itself, it keeps it. When there is no other pane to go to, or shortcuts are off, the key should behave as it does today.

The event filter on the panel acts on two kinds of event. QEvent::Close leads to windowWillClose and QEvent::Show leads to windowDidShow. Everything else, key presses included, goes straight to QObject::eventFilter. The filter therefore already sees each key press that arrives at the panel and does nothing with it. The tool panel hands its window to setPanel, so a filter that understands stepping keys serves that panel with no work on its side.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving between tabs, and a panel that shows one pane at a time is close to a tab widget. Ctrl+Page Down is the other obvious candidate, but sliders and spin boxes act on the page keys themselves, and a tool's pane may well contain such controls. They normally leave Ctrl+Tab alone, so that key press travels up from the focused widget to the panel.

I could create two QShortcut objects on the panel, since the class already uses QShortcut for pop-up key equivalents. They would have to be found and deleted when setPanel gets another panel, and again when the inspector goes away. A QShortcut would also take the key when shortcuts are switched off, unless something kept its enabled state in step with setUsesShortcuts, which only stores a flag. The event filter has neither problem: it is already installed and removed by setPanel, and it can read m_shortcut at the moment of the key press. A further benefit is that a widget inside the panel which accepts Ctrl+Tab, such as a nested tab widget, keeps it, because the event then never reaches the panel.

Reading the key needs some care. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, but an event can also carry Key_Tab with ShiftModifier, for instance when a test builds it. paneStep treats both as a step back. It also requires that Control is held and that no modifier other than Shift is held beside it, so Ctrl+Alt+Tab gives 0 and is left alone. A plain Tab gives 0 as well, so ordinary focus movement stays as it is.

The target index comes from steppedIndex, which starts at activeTag and moves by one place, modulo count. Take three panes with index 1 active. Today Ctrl+Tab matches neither the Close nor the Show test, so index 1 stays active. With the new branch the step is 1, the sum 1 + 1 + 3 is 5, and 5 modulo 3 gives index 2. Ctrl+Shift+Tab with index 0 active computes 0 - 1 + 3, which is 2, so it wraps to the last pane.

activeTag is -1 when nothing is active. A forward step from -1 lands on 0, which is right. A backward step from -1 with three panes would compute 1, which is the middle pane and makes no sense. For that case I start the search at 0, so the first candidate becomes the last pane. When count is 0 the loop body never runs, so there is no division by zero, and the answer is -1.

Two kinds of pane must be passed over. The lists hold panes through QPointer, so paneAt can return null for a pane that was deleted without being removed, and activating it would show nothing useful. The chooser can also refuse a pane: QLRadioButton has setSingleEnabled, which disables one member, and the keyboard should not be a way around that. With index 1 active and the member tagged 2 disabled, Ctrl+Tab therefore gives index 0. For a combo box I check only whether the box as a whole is enabled. A pane for which a radio group has no member stays reachable, because nothing has refused it.

The switch itself goes through setInspectorIndex, which activates the pair and selects the chooser cell, so the radio button or pop-up follows the keyboard. I do not use newSelected, because it reads the chooser, which still stands on the old pane at that point. Since steppedIndex never returns the active index, a lone pane is not ended and started again by a key press.

After a switch the filter accepts the event and returns true, which stops the panel and its parents from handling the same key a second time. In every other case, control falls through to the base class as now. That covers a key that is no step, shortcuts being off, and a search that finds no other pane. Close and show events keep their branches and still fall through as well.

Tests should send key presses to a panel with three panes and check activeTag after a forward step, a backward step and a wrap at each end, with Shift sent both as Key_Backtab and as Key_Tab. Further cases are a disabled radio member, a deleted pane, a backward step with nothing active, and setUsesShortcuts(false), where activeTag must not move. A single active pane should send its owner no callbacks when Ctrl+Tab is pressed.

@@ -4,6 +4,7 @@
  * newSelected and setInspectorIndex to setAsInspector, which tells the old owner, asks the new one
  * what to show, and hands the result to the box. m_newTag moves ahead at the start of a switch
  * while m_insTag still names the old owner, so the two differ until the switch is done.
+ * Ctrl+Tab and Ctrl+Shift+Tab in the panel bypass the chooser and start at setInspectorIndex.
  */
 #include "Inspector.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int kTagRole = Qt::UserRole;
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Shift normally turns the key into
+// Backtab, but an event may also carry Tab together with Shift.
+int paneStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the chooser has disabled the cell with the tag. A pane without a cell in a radio group
+// is not refused; a pop-up is asked as a whole.
+bool chooserRefuses(const QWidget *popup, int tag)
+{
+    if (auto *button = qobject_cast<const QLRadioButton *>(popup)) {
+        for (const QLRadioButton *member : button->members())
+            if (member->tag() == tag)
+                return !member->isEnabled();
+        return false;
+    }
+    return popup && !popup->isEnabled();
+}
+
+// The nearest index in the direction of step, wrapping at both ends, whose pane still exists and
+// is not refused by the chooser; -1 when there is none besides the active one.
+int steppedIndex(const Inspector &inspector, int step)
+{
+    const int count = inspector.count();
+    const int active = inspector.activeTag();
+    // With nothing active, a step forward begins at the first pane and a step back at the last.
+    int index = active < 0 && step < 0 ? 0 : active;
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (index != active && inspector.paneAt(index) && !chooserRefuses(inspector.popup(), index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -262,6 +307,7 @@
     }
 }
 
+// Besides closing and showing, the filter follows the keys that step through the panes.
 void Inspector::setPanel(QWidget *panel)
 {
     if (m_panel)
@@ -278,6 +324,17 @@
             windowWillClose();
         else if (event->type() == QEvent::Show)
             windowDidShow();
+        else if (event->type() == QEvent::KeyPress && m_shortcut) {
+            // A widget inside the panel that accepts the key keeps it; the panel gets only what
+            // its children leave.
+            const int step = paneStep(*static_cast<QKeyEvent *>(event));
+            const int index = step != 0 ? steppedIndex(*this, step) : -1;
+            if (index >= 0) {
+                setInspectorIndex(index);
+                event->accept();
+                return true;
+            }
+        }
     }
     // The base class answers false, so the panel still gets its close and show events.
     return QObject::eventFilter(watched, event);
